When one of the TextReader tests that loop over many inputs fails, the output often does not say which input was being read. Some expectations give no block size, length or position, and the carriage return and Ctrl-Z cases do not give the bytes of the file. High bytes can be reported as negative numbers. A test file that was not written whole looks like a reader fault. In these looping tests, a failure should identify its input, and a bad input file should be reported as such. Where these tests open the reader themselves, the reader's own reason should appear too.

These tests put a file in a temporary folder, read it through TextReader with many combinations of sizes and positions, and compare the result. The checks are sound, but their failure output is uneven. Some expectations stream the loop values, while others in the same loop body stream nothing. A failure in the second group gives a line number and two values, and the reader has to guess which iteration produced them.

The loop over block sizes 7 and 1 << 16 shows this best. None of its expectations mentions `block`. If the second read returned 19 characters instead of 20 with a block of 7, the output today would show 19 against 20u and no block size. That matters because a fault at a block boundary and a fault in the copy inside one large block are different problems. With a trace at the top of the loop body, the same failure also carries "block 7".

I use SCOPED_TRACE rather than a longer message on each expectation. A streamed message belongs to one assertion, so it has to be repeated and is easily forgotten, as `EXPECT_EQ(copy, text)` shows next to a neighbour that does name length and position. A trace covers each assertion in its scope, including those inside functions called from there. ReadAllAsRecords probably makes expectations of its own, and those would gain the context without new parameters.

In the test over `cases`, block and piece are not enough. TextReader drops carriage returns, so different files can give the same text: the bytes "a\rb" and "ab" both read as "ab". Today a mismatch shows the expected text, the block and the piece, which does not separate two such files. I add an outer trace with `testing::PrintToString(c.bytes)`, which quotes the string and escapes control characters, so a carriage return or a Ctrl-Z stays readable in the output. The block and piece go into an inner trace, because they change for each read while the bytes change only for each case.

The test with control bytes prints `int(other)`. Where char is signed, '\x8a' comes out as -118, and where it is unsigned, as 138. Converting through unsigned char gives 138 on both kinds of platform, which is the value someone would look up. `special` is a line feed, a carriage return, a Ctrl-Z or a plain letter, probably never a high byte, so it can stay as it is.

The setup is the other source of misleading output. PutFile writes through a std::ofstream and returns nothing, so a full temporary folder goes unnoticed. If only "ab" of "ab\r\ncd\n" reached the disk, the present comparison would show "ab" against "ab\ncd\n" and point at the reader. Comparing GetFile with the intended bytes right after the write stops the test with "the input file was not written whole". I make it an ASSERT because reading on from a wrong file only produces more misleading failures. Checking in PutFile itself would affect every other test that uses it, which is more than this problem needs.

Two of the tests open a TextReader directly and assert only that Open returned true. TextReader keeps the reason in Error(), so I stream it there and on the counts returned by ReadNotingLineFeeds, where a read error would also show as a short count. When there was no failure, Error() should be empty and adds nothing to the message.

No expected value changes, and the comparisons on text, counts and `seen` all stay. The added file check should hold whenever the write succeeded, since PutFile and GetFile both work in binary mode. It costs one extra read of a small file per input, or a single one in the block-size test, where the file is written before the loop. These changes need no test of their own. Breaking an expected value by hand for a moment is enough to confirm that the bytes, the sizes and the position appear in the output.

@@ -56,11 +56,15 @@
   TempFolder folder;
   const std::string path = folder / "in.txt";
   for (const Case& c : cases) {
+    // Different bytes can give the same text, so a failure names the bytes too.
+    SCOPED_TRACE(testing::Message() << "file bytes " << testing::PrintToString(c.bytes));
     PutFile(path, c.bytes);
+    ASSERT_EQ(GetFile(path), c.bytes) << "the input file was not written whole";
     for (std::size_t block : {1, 2, 3, 40, 1 << 16})
       for (std::size_t piece : {1, 2, 7, 33}) {
-        EXPECT_EQ(ReadAll(path, block, piece), c.text) << "block " << block << " piece " << piece;
-        EXPECT_EQ(ReadAllAsRecords(path, block, piece), c.text) << "block " << block << " piece " << piece;
+        SCOPED_TRACE(testing::Message() << "block " << block << " piece " << piece);
+        EXPECT_EQ(ReadAll(path, block, piece), c.text);
+        EXPECT_EQ(ReadAllAsRecords(path, block, piece), c.text);
       }
   }
 }
@@ -88,17 +92,19 @@
   const std::string path = folder / "in.txt";
   const std::string text = std::string(40, 'a') + "\n" + std::string(40, 'b') + "\r\n";
   PutFile(path, text);
+  ASSERT_EQ(GetFile(path), text) << "the input file was not written whole";
   for (std::size_t block : {7, 1 << 16}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
     TextReader reader(block);
-    ASSERT_TRUE(reader.Open(path.c_str()));
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.Error();
     char buffer[64];
     bool seen = true;
-    EXPECT_EQ(reader.ReadNotingLineFeeds(buffer, 40, seen), 40u);
+    EXPECT_EQ(reader.ReadNotingLineFeeds(buffer, 40, seen), 40u) << reader.Error();
     EXPECT_FALSE(seen);
-    EXPECT_EQ(reader.ReadNotingLineFeeds(buffer, 20, seen), 20u);
+    EXPECT_EQ(reader.ReadNotingLineFeeds(buffer, 20, seen), 20u) << reader.Error();
     EXPECT_TRUE(seen);
     EXPECT_EQ(std::string(buffer, 20), "\n" + std::string(19, 'b'));
-    EXPECT_EQ(reader.ReadNotingLineFeeds(buffer, 64, seen), 22u);
+    EXPECT_EQ(reader.ReadNotingLineFeeds(buffer, 64, seen), 22u) << reader.Error();
     EXPECT_TRUE(seen);
   }
 }
@@ -112,13 +118,16 @@
     for (std::size_t at : {length, std::size_t{0}, length / 2, length - 1}) {
       std::string text(length, 'a');
       if (at < length) text[at] = '\n';
+      // A position equal to the length means that there is no line feed.
+      SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
       PutFile(path, text + "zz");
+      ASSERT_EQ(GetFile(path), text + "zz") << "the input file was not written whole";
       TextReader reader;
-      ASSERT_TRUE(reader.Open(path.c_str()));
+      ASSERT_TRUE(reader.Open(path.c_str())) << reader.Error();
       std::string copy(length, '\0');
       bool seen = false;
-      ASSERT_EQ(reader.ReadNotingLineFeeds(copy.data(), length, seen), length);
-      EXPECT_EQ(seen, at < length) << "length " << length << " at " << at;
+      ASSERT_EQ(reader.ReadNotingLineFeeds(copy.data(), length, seen), length) << reader.Error();
+      EXPECT_EQ(seen, at < length);
       EXPECT_EQ(copy, text);
     }
   }
@@ -144,9 +153,13 @@
           std::string text = std::string(length, 'a') + "\n" + std::string(length, 'b');
           text[(at + 7) % length] = other;
           text[at] = special;
+          // Through unsigned char, so that a high byte is not named by a
+          // negative number where char is signed.
+          SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << int(static_cast<unsigned char>(other))
+                                          << ", special " << int(special) << " at " << at);
           PutFile(path, text);
-          EXPECT_EQ(ReadAllAsRecords(path, 4096, length), textMode(text))
-              << "length " << length << ", byte " << int(other) << ", special " << int(special) << " at " << at;
+          ASSERT_EQ(GetFile(path), text) << "the input file was not written whole";
+          EXPECT_EQ(ReadAllAsRecords(path, 4096, length), textMode(text));
         }
 }
 
